The tests for the failed-disposition list look at the list only as it survives from one program run to the next. They do not cover what it does within a run: telling this run's failures from older ones, and refusing a listed file with an error that is reported once per program run. They also leave out forgetting a file by its device and inode, and remembering one file twice under two spellings. Please cover these behaviours. A regression there would either import a file twice or repeat the same error on every monitoring pass.

The list of failed dispositions has two time scales. One part lives in a control file and outlasts the program. The other part, `gDispositionFailed`, belongs to a single program run and is what keeps later monitoring passes quiet. The fixture already has `NextProgramRun()`, which calls `ResetImportRunState()` and so leaves only the list file behind. That is the tool needed to separate the two, but the tests around it question the persistent part with `DispositionFailedEarlier`. `DispositionFailedInThisRun`, `RefuseFileWithFailedDisposition` and the `os::FileId` overload of `ForgetDispositionFailed` are declared for callers and have no case here.

The refusal matters most, because it decides whether a file is imported again. Its contract has two halves: it returns true for a listed file each time, and it reports an ERROR only once per program run. Either half can break without the other. A refusal that returned false after its first report would import the file twice, while one that reported on every call would fill the error log during folder monitoring. The new case therefore checks the return value and the error count side by side.

To count errors I read `gRunCounts[0]`, which the runtime state documents as the error counter, through a small `Errors()` helper beside the other fixture helpers. The alternatives are searching the scripted dialogs with `Shown` or reading the error log's text. Both would tie the test to the wording of the message or to the way it is displayed, and neither is part of the list's contract. The counter follows the ERROR itself, and it moves whether or not the log is being written.

I compare the counter before and after instead of expecting fixed totals. `NextProgramRun()` resets the import-run state, and the run counters belong to the runtime state, so the count probably carries on from one simulated run to the next. With relative values the case does not depend on that. The first refusal must raise the count. The second must leave it exactly where the first put it.

Take `refused.iif` as an example. Before it is remembered, the refusal must return false and add no error. After `RememberDispositionFailed` and a new program run, the first call must return true and raise the count. The second call, spelled `in/./refused.iif`, must return true and leave the count alone. The loop does this for two program runs, so a "reported already" mark that wrongly outlived a run would fail on the second turn. An implementation that reported on every call would fail on the first turn. At present neither mistake would be noticed here. Appending a row at the end makes it a new file, which must no longer be refused.

The query for this run needs its own case because it must differ from the persistent one at exactly one point. For `run.iif`, both have to know the file right after the failure. After `NextProgramRun()`, `DispositionFailedInThisRun` has to answer false while `DispositionFailedEarlier` still answers true. I ask the this-run question first, so that the answer cannot be influenced by the persistent look-up. The case then lets the file fail again in the new run and changes it, because a changed file counts as new for this query too.

Forgetting by id is a separate overload, and a caller that has already moved a file can no longer find it by its old path, so the id is probably what it has left. I keep `gone.iif` in place during the test on purpose. If it were renamed, its entry would leave the list simply because the file is no longer there, and the check would pass even if the overload did nothing. A second file, `kept.iif`, stays on the list to show that only the named entry goes. The answers are checked both in the same run and after a restart, which shows that the list file was rewritten as well.

The existing spelling test remembers its file once and expects one line. That expectation cannot tell a list keyed by the file itself from one that appends a line on every failure. Remembering the same file again through `in_ + "./..."` must still leave one line, where an appending list would hold two. The look-ups after the restart then run against a list that has been written twice, which makes them slightly stronger at no extra cost.

Nothing in the program has to change for this, and no existing check is loosened. I leave the message text and the exact number of errors per refusal unpinned: the test requires the count to rise on the first refusal, not to rise by a particular amount. The opening comment of the tests speaks only of knowing files across runs and dropping those that changed or went, so it gains a sentence about the refusal and its single ERROR.

@@ -1,6 +1,7 @@
 // The list of files whose disposition failed: it knows the file itself
 // across program runs, whatever path spells it, and leaves a file that
-// changed or went.
+// changed or went. Within one program run it also tells that run's own
+// failures apart, and refuses a listed file with a single ERROR.
 #include "fixture.h"
 
 #include <unistd.h>
@@ -33,6 +34,8 @@
   }
   // A new program run: only the list file is left.
   static void NextProgramRun() { ResetImportRunState(); }
+  // The errors reported so far, whatever their text.
+  static long Errors() { return gRunCounts[0]; }
   std::string ListText() const { return os::ReadFileBytes(gCtlFolder + kDispositionFailedFile); }
   std::string in_;
 };
@@ -42,6 +45,8 @@
   ASSERT_EQ(::symlink(in_.c_str(), (gDataFolder + "link").c_str()), 0);
   RememberDispositionFailed(file);
   EXPECT_EQ(Lines(ListText()), 1) << ListText();  // one line, the name escaped
+  RememberDispositionFailed(in_ + "./a\nb\tc%d.iif");  // the same file again: no second line
+  EXPECT_EQ(Lines(ListText()), 1) << ListText();
   NextProgramRun();
   for (const std::string& spelled : {file, gDataFolder + "in//a\nb\tc%d.iif", gDataFolder + "in/./a\nb\tc%d.iif",
                                      gDataFolder + "link/a\nb\tc%d.iif"})
@@ -65,6 +70,35 @@
   EXPECT_EQ(Lines(ListText()), 1) << ListText();
 }
 
+// The file stays in place, so only the forgetting can take it off the list.
+TEST_F(FailedFiles, AFileIsForgottenByItsId) {
+  const std::string gone = Put("gone.iif"), kept = Put("kept.iif");
+  for (const std::string& f : {gone, kept}) RememberDispositionFailed(f);
+  const std::optional<os::FileId> id = os::IdOf(gone);
+  ASSERT_TRUE(id);
+  ForgetDispositionFailed(*id);
+  EXPECT_FALSE(DispositionFailedEarlier(gone));
+  EXPECT_TRUE(DispositionFailedEarlier(kept));
+  NextProgramRun();
+  EXPECT_FALSE(DispositionFailedEarlier(gone));
+  EXPECT_TRUE(DispositionFailedEarlier(kept));
+}
+
+TEST_F(FailedFiles, FailuresOfThisRunAreKnownApart) {
+  const std::string file = Put("run.iif");
+  EXPECT_FALSE(DispositionFailedInThisRun(file));
+  RememberDispositionFailed(file);
+  EXPECT_TRUE(DispositionFailedInThisRun(file));
+  EXPECT_TRUE(DispositionFailedInThisRun(in_ + "./run.iif"));
+  NextProgramRun();
+  EXPECT_FALSE(DispositionFailedInThisRun(file));
+  EXPECT_TRUE(DispositionFailedEarlier(file));
+  // It fails in this run too, then changes: a new file.
+  RememberDispositionFailed(file);
+  std::ofstream(file, std::ios::app) << "ACCNT\tNew\r\n";
+  EXPECT_FALSE(DispositionFailedInThisRun(file));
+}
+
 // A list written in the older form, "path TAB size TAB time": its files
 // are still known; a line whose file changed since is left out.
 TEST_F(FailedFiles, ListOfTheOlderFormIsRead) {
@@ -82,5 +116,26 @@
   EXPECT_FALSE(DispositionFailedEarlier(changed));
 }
 
+// Every pass of a program run refuses the file; only the first reports it.
+TEST_F(FailedFiles, AListedFileIsRefusedWithOneErrorPerRun) {
+  const std::string file = Put("refused.iif");
+  const long atStart = Errors();
+  EXPECT_FALSE(RefuseFileWithFailedDisposition(file));
+  EXPECT_EQ(Errors(), atStart);
+  RememberDispositionFailed(file);
+  for (int run = 1; run <= 2; ++run) {
+    NextProgramRun();
+    const long before = Errors();
+    EXPECT_TRUE(RefuseFileWithFailedDisposition(file)) << run;
+    const long reported = Errors();
+    EXPECT_GT(reported, before) << run;
+    EXPECT_TRUE(DispositionFailedInThisRun(file)) << run;
+    EXPECT_TRUE(RefuseFileWithFailedDisposition(in_ + "./refused.iif")) << run;
+    EXPECT_EQ(Errors(), reported) << run;
+  }
+  std::ofstream(file, std::ios::app) << "ACCNT\tNew\r\n";
+  EXPECT_FALSE(RefuseFileWithFailedDisposition(file));
+}
+
 }  // namespace
 }  // namespace bp
